The undo tests take back a single turn per game. A player against the computer can press undo again straight away, and nothing checks what the second or third press leaves behind. Please cover undoing turn after turn until no move of ours remains, both when we open and when the computer does, and also while its reply is still to come. After each undo the board, move count, clock and turn must be right. Once no move of ours is left, undo must do nothing, and the same moves must be playable again afterwards.

The rows of `annulla_data` each describe one undo: a list of moves, the columns that stay on the board, and the clock afterwards. The row "two pairs back, one undo" says so in its name. It plays 5, -4, 3, -2, expects columns 5 and 4 to remain with the clock at 2 seconds, and leaves the other pair where it is. The last check of `annulla` then expects one move more than the undo left, so that test goes forward again and not further back.

That leaves out an ordinary use of the feature. `annullaMossa` takes back our last move with the reply that followed it, and returns how many moves went. Nothing in its contract limits it to one call, so a second call works on whatever the first one left behind. `Partita` keeps each move with the round clock as it stood when the move was played. If the first undo shortened the board but left that list or the clock slightly wrong, a single undo could look right and the next one would show the fault.

I want a separate test for this, not more columns in `annulla_data`. The existing test compares one final state with one list of columns and one clock value. Several undos need an expectation after every step, which would force each existing row to carry a sequence. A separate data table can hold the opener, the moves played, and the number of moves left after each undo. A short comment in `annulla_data` then makes it plain that its rows stop after one undo.

The number of moves left is enough to derive the other expectations. The columns on the board must be those of the first moves of the same game, so a small static helper in `Banco` turns the signed, one-based moves into the zero-based columns that `colonneGiocate` returns. The clock follows as well: the bench ticks one second before each move but the first, so the move at position n, counting from zero, is played at n seconds. Taking it back must therefore set `Secondi` to n. The clock should run as long as a move is left and stand still on an empty board.

Take 5, -4, 3, -2 again. The present row ends at two moves and 2 seconds. The new row expects that state after the first undo, then a second undo that returns 2, an empty board, 0 seconds and a stopped clock. With a fifth move of ours, whose reply is still to come, the first undo must return 1 and leave four moves, and the next two must leave two and then none. That row mixes both sizes of undo in one game.

The other edge is the game that the computer opens. After -5, 4, -3, 2, -1 the undos leave three moves and then one, because the opening piece is not a reply to anything of ours. The board is not empty at that point, yet undo must no longer be available, and calling `annullaMossa` must return 0. I also include the same game without its last reply, so that the first undo there takes one piece. In every one of these states the turn must be ours.

At the end I play the removed moves again through the same bench and compare the whole list of columns. This goes further than one move of ours, since the computer's replies pass through the game's own checks of cell and turn. A wrong turn left by the undos would make the game ignore one of them, and the list would come out different. Undo must also be available again by then.

None of this needs a change in the game. The undo contract and the existing single-undo expectations already imply these results, so I expect the new rows to hold as the program stands. I leave the label text and the cell signals out of the new test, because its purpose is how the state carries over from one undo to the next. The comment above the class lists what the tests cover, so it should mention repeated undo too.

@@ -53,6 +53,15 @@
         }
     }
 
+    // The columns, counted from 0, of the first moves of a game written as gioca() takes it.
+    static std::vector<int> colonne(const QList<int> &mosse, int quante)
+    {
+        std::vector<int> prime;
+        for (int m : mosse.mid(0, quante))
+            prime.push_back(qAbs(m) - 1);
+        return prime;
+    }
+
     StatoCondiviso stato;
     Muto peer;
     Sessione sessione{&peer, [](int, bool, const QString &, const QString &) {
@@ -72,13 +81,15 @@
 } // namespace
 
 // Taking moves back: ours with the reply that followed, or ours alone while the reply is still to
-// come; the board, the move count, the clock and the turn as they stood; never in a game over the
-// network or after the round was decided.
+// come; the board, the move count, the clock and the turn as they stood; one undo after another
+// until no move of ours is left; never in a game over the network or after the round was decided.
 class TestAnnulla : public QObject {
     Q_OBJECT
 private slots:
     void annulla_data();
     void annulla();
+    void annullaDiSeguito_data();
+    void annullaDiSeguito();
     void nonAnnullabile_data();
     void nonAnnullabile();
 };
@@ -89,6 +100,7 @@
     QTest::addColumn<QList<int>>("mosse");
     QTest::addColumn<QList<int>>("restano"); // the columns left on the board, in order
     QTest::addColumn<int>("secondi");        // the clock after
+    // One undo in each row; annullaDiSeguito goes on to the last of our moves.
     // Seconds: one tick before each move; the clock starts with the first move.
     QTest::newRow("ours and its reply") << true << QList<int>{5, -5} << QList<int>{} << 0;
     QTest::newRow("ours while it thinks") << true << QList<int>{5, -4, 3} << QList<int>{5, 4} << 2;
@@ -137,6 +149,45 @@
     b.partita.mossaPropria(4);
     QVERIFY(b.partita.tavola().propria(colonna));
     QCOMPARE(int(b.stato.Mosse), restano.size() + 1);
+}
+
+void TestAnnulla::annullaDiSeguito_data()
+{
+    QTest::addColumn<bool>("apre");
+    QTest::addColumn<QList<int>>("mosse");
+    QTest::addColumn<QList<int>>("restano"); // how many moves are left after each undo
+    QTest::newRow("we opened") << true << QList<int>{5, -4, 3, -2} << QList<int>{2, 0};
+    QTest::newRow("we opened, it thinks") << true << QList<int>{5, -4, 3, -2, 5} << QList<int>{4, 2, 0};
+    QTest::newRow("it opened") << false << QList<int>{-5, 4, -3, 2, -1} << QList<int>{3, 1};
+    QTest::newRow("it opened, it thinks") << false << QList<int>{-5, 4, -3, 2} << QList<int>{3, 1};
+}
+
+void TestAnnulla::annullaDiSeguito()
+{
+    QFETCH(bool, apre);
+    QFETCH(QList<int>, mosse);
+    QFETCH(QList<int>, restano);
+    Banco b(true, apre);
+    b.gioca(mosse);
+    for (int n : restano) {
+        QVERIFY(b.partita.annullabile());
+        const int prima = b.stato.Mosse;
+        QCOMPARE(b.partita.annullaMossa(), prima - n);
+        QCOMPARE(b.partita.colonneGiocate(), Banco::colonne(mosse, n));
+        QCOMPARE(int(b.stato.Mosse), n);
+        // A second went by before each move but the first: as many seconds as moves left.
+        QCOMPARE(int(b.stato.Secondi), n);
+        QCOMPARE(cronometro(b.partita).attivo(), n > 0);
+        QCOMPARE(b.partita.turno(), Partita::Turno::Nostro);
+    }
+    // No move of ours is left: its opening piece stays.
+    QVERIFY(!b.partita.annullabile());
+    QCOMPARE(b.partita.annullaMossa(), 0);
+
+    // The moves taken back can all be played again, by both sides.
+    b.gioca(mosse.mid(restano.last()));
+    QCOMPARE(b.partita.colonneGiocate(), Banco::colonne(mosse, int(mosse.size())));
+    QVERIFY(b.partita.annullabile());
 }
 
 void TestAnnulla::nonAnnullabile_data()
